The late-update hook of the test actors is recorded, but the frame comparison drops those lines. A component that runs late when it should not, is missed, or runs out of order therefore goes unnoticed. Please cover the late-update pass with cases of its own. A component switched off, switched on or destroyed while that pass runs should be pinned down. So should one enabled during the update pass after its turn there has gone by, and one that has left the update pass. The existing update cases must keep their names and expectations.

Actor notes its late update as "<id>.late", but Stage::Frame removes each line that ends in ".late" before it returns. FramePassTest compares exactly what Frame returns, so the order and the membership of the late pass never reach an expectation there. Actor also runs a stored action from its start and update hooks, while OnLateUpdate only writes its note. A test therefore has no way to change the world in the middle of the late pass.

A quiet frame with four actors shows the gap. The log holds a.update to d.update and then a.late to d.late, and Frame returns only the four update lines. If c.late were missing, or if the late lines came in reverse order, Frame would return the same four lines and the test would still pass.

This matters because the late pass is not a copy of the update pass at run time. The world keeps a separate hook list for each of the two, each with its own bit on the component, and a list has to keep its place when a component joins or leaves in the middle of a pass. A mistake in which components are due for late updates would leave the update cases untouched.

The filter is the natural place to open this up. I give Frame a parameter that names the hook to leave out, with ".late" as its default, so a call without an argument returns what it returns today. I could return both passes together, but then every existing expectation would need two to five more lines that say nothing about the change it tests. Keeping one pass per comparison leaves each expected list short enough to read.

The late cases need the same procedure as the update cases: create the actors, run one step, apply before, settle, apply act and compare two frames. Copying that body into a second test would let the two versions drift apart. I therefore turn the body into a member, FramePassTest::Check, which takes the hook to leave out and passes it to Frame. The existing test calls Check(".late"), and LatePassTest derives from the fixture and calls Check(".update"). PassCase already has the fields both need, so only its comment has to mention the late pass. The existing test keeps its suite name and its test name.

Actor gets an onLateUpdate action that works like onUpdate: OnLateUpdate writes its note first and then hands the action to Run. The order matters, because the line of the acting actor has to stand before any enable or disable line that its action causes. Run also clears the action before calling it, so the change happens in the checked frame and not again in the next one.

Three cases change a component during the late pass itself. When a disables c, the checked frame gives a.late, c.disable, b.late, d.late, and the next frame has no c.late. When a enables a paused c, c.enable follows a.late and c.late still comes in its creation place. When c enables a, the pass has already gone by a's place, so a.enable appears but a.late has to wait for the next frame.

The most useful case crosses the two passes. With a disabled beforehand and enabled from c's update, the log of the checked frame reads b.update, c.update, a.enable, d.update, a.late, b.late, c.late, d.late. The present filter reduces that to the first four lines, which shows that a missed its update and nothing more. Leaving out ".update" instead gives a.enable, a.late, b.late, c.late, d.late. This pins down that a component too late for the update pass still gets its late update in the same frame, since it has started long before and the late pass has yet to begin.

Two more cases mark the edges. An actor that called Updating(false) leaves the update pass only, so all four late lines must still appear in both frames. An actor destroyed from a's late update must not run late any more. Its c.disable and c.destroy come after d.late, because the world removes destroyed objects at the end of the frame, after the late updates.

I leave out a component added during the late pass. Whether it may run late before its start hook depends on how the world decides what is due, and that still has to be checked before a test fixes it as a rule. The cases I do add use actors that have been created and started before the checked frame, so their expectations follow from the documented frame order and from the way a hook list keeps its place. Everything stays inside the test file, and the world needs no new entry point for it.

@@ -19,12 +19,14 @@
 // would otherwise write to a dead vector.
 std::vector<std::string>* journal = nullptr;
 
-// Notes its hooks as "<id>.<hook>"; a test hands it one action to run in its next update or start.
+// Notes its hooks as "<id>.<hook>"; a test hands it one action to run in its next update, late
+// update or start.
 class Actor : public Component {
 public:
     explicit Actor(std::string name) : id(std::move(name)) {}
     std::string id;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onStart;
     void OnStart() override {
         Note("start");
@@ -34,7 +36,10 @@
         Note("update");
         Run(onUpdate);
     }
-    void OnLateUpdate() override { Note("late"); }
+    void OnLateUpdate() override {
+        Note("late");
+        Run(onLateUpdate);
+    }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
@@ -74,15 +79,16 @@
     GameObject& object(char id) { return *objects[static_cast<size_t>(id - 'a')]; }
     Actor& actor(char id) { return *actors[static_cast<size_t>(id - 'a')]; }
     Actor& Add(GameObject& object, std::string id) { return object.AddComponent<Actor>(std::move(id)); }
-    // The frame's updates only: starts, enables and so on are kept too when they happen.
-    Lines Frame() {
+    // Runs a frame and returns its lines without those of the hook left out: by default the
+    // updates only. Starts, enables and so on are kept too when they happen.
+    Lines Frame(const char* leftOut = ".late") {
         // Drops lines from before this step, such as the b.enable written when an act enables b
         // directly.
         log.clear();
         world.Step(1.0f / 60);
         Lines lines;
         for (const std::string& line : log)
-            if (!line.ends_with(".late")) lines.push_back(line);
+            if (!line.ends_with(leftOut)) lines.push_back(line);
         return lines;
     }
     // Enough frames for a component left out to be dropped from the passes.
@@ -91,9 +97,9 @@
     }
 };
 
-// One change to the update pass and its expected result over two frames. A null before or act is
-// skipped. The second frame shows whether the change lasts and whether a component that had to
-// wait now runs in its place.
+// One change to the update or late-update pass and its expected result over two frames. A null
+// before or act is skipped. The second frame shows whether the change lasts and whether a
+// component that had to wait now runs in its place.
 struct PassCase {
     const char* name;
     // Runs before the settling frames.
@@ -108,6 +114,8 @@
 
 class FramePassTest : public ::testing::TestWithParam<PassCase> {
 protected:
+    // Plays the case and compares its two frames, without the lines of the hook left out.
+    void Check(const char* leftOut);
     void SetUp() override { journal = &stage.log; }
     void TearDown() override { journal = nullptr; }
     Stage stage;
@@ -115,8 +123,8 @@
 
 // The order of steps matters. One step gets the start hooks done, before changes the setup, the
 // settling frames let the world react, and act comes last. It either changes the world directly or
-// leaves an onUpdate action that fires in the middle of the checked pass.
-TEST_P(FramePassTest, RunsWhatIsDueInCreationOrder) {
+// leaves an onUpdate or onLateUpdate action that fires in the middle of the checked frame.
+void FramePassTest::Check(const char* leftOut) {
     for (char id : std::string("abcd")) {
         GameObject& object = stage.world.CreateObject(std::string(1, id));
         stage.objects.push_back(&object);
@@ -126,9 +134,16 @@
     if (GetParam().before) GetParam().before(stage);
     stage.Settle();
     if (GetParam().act) GetParam().act(stage);
-    EXPECT_EQ(stage.Frame(), GetParam().frame);
-    EXPECT_EQ(stage.Frame(), GetParam().next);
+    EXPECT_EQ(stage.Frame(leftOut), GetParam().frame);
+    EXPECT_EQ(stage.Frame(leftOut), GetParam().next);
 }
+
+TEST_P(FramePassTest, RunsWhatIsDueInCreationOrder) { Check(".late"); }
+
+// The same procedure for the late-update pass; its cases list late lines instead of updates.
+class LatePassTest : public FramePassTest {};
+
+TEST_P(LatePassTest, RunsWhatIsDueInCreationOrder) { Check(".update"); }
 
 // Cases that bring a component back expect this afterwards, which shows that it takes its creation
 // place again and is not put at the end.
@@ -242,6 +257,42 @@
                  [](Stage& s) { s.actor('b').onUpdate = [&s] { s.world.UnloadCurrentScene(); }; },
                  {"a.update", "b.update", "a.disable", "a.destroy", "b.disable", "b.destroy", "c.update", "d.update"},
                  {"c.update", "d.update"}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+const Lines kAllLate{"a.late", "b.late", "c.late", "d.late"};
+
+// The late pass keeps a place of its own: what the update pass has gone by can still run late in
+// the same frame, and leaving the update pass does not leave this one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LatePassTest,
+    ::testing::Values(
+        PassCase{"DisabledAheadOfThePassIsSkipped",
+                 nullptr,
+                 [](Stage& s) { s.actor('a').onLateUpdate = [&s] { s.actor('c').SetEnabled(false); }; },
+                 {"a.late", "c.disable", "b.late", "d.late"},
+                 {"a.late", "b.late", "d.late"}},
+        PassCase{"EnabledAheadOfThePassRunsInIt",
+                 [](Stage& s) { s.actor('c').SetEnabled(false); },
+                 [](Stage& s) { s.actor('a').onLateUpdate = [&s] { s.actor('c').SetEnabled(true); }; },
+                 {"a.late", "c.enable", "b.late", "c.late", "d.late"},
+                 kAllLate},
+        PassCase{"EnabledBehindThePassWaitsForTheNextFrame",
+                 [](Stage& s) { s.actor('a').SetEnabled(false); },
+                 [](Stage& s) { s.actor('c').onLateUpdate = [&s] { s.actor('a').SetEnabled(true); }; },
+                 {"b.late", "c.late", "a.enable", "d.late"},
+                 kAllLate},
+        PassCase{"EnabledBehindTheUpdatePassRunsLateInTheSameFrame",
+                 [](Stage& s) { s.actor('a').SetEnabled(false); },
+                 [](Stage& s) { s.actor('c').onUpdate = [&s] { s.actor('a').SetEnabled(true); }; },
+                 {"a.enable", "a.late", "b.late", "c.late", "d.late"},
+                 kAllLate},
+        PassCase{"OutOfTheUpdatePassStillRunsLate", [](Stage& s) { s.actor('c').Updating(false); }, nullptr,
+                 kAllLate, kAllLate},
+        PassCase{"DestroyedAheadOfThePassDoesNothingMore",
+                 nullptr,
+                 [](Stage& s) { s.actor('a').onLateUpdate = [&s] { s.world.Destroy(s.object('c')); }; },
+                 {"a.late", "b.late", "d.late", "c.disable", "c.destroy"},
+                 {"a.late", "b.late", "d.late"}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // The start pass follows the same rules: a component that becomes startable during it starts in
